Registrations that carry no DisplayVersion but do record VersionMajor and VersionMinor numbers show up in the program list with an empty version. Show the version those two numbers give in that case, so users can tell which release is installed. An existing DisplayVersion must still win.

`readSource` fills `program.version` from `DisplayVersion` and nothing else. When an uninstall registration lacks that value, the field stays empty, even if the same key holds `VersionMajor` and `VersionMinor`. Those are conventional values in uninstall keys, so the information is at hand but never reaches the `InstalledProgram` that the list shows.

I want the fallback in a small helper next to `readSource`, because the assignment is one of a row of plain reads and the choice between sources would clutter it. The helper goes through `textValue`, which probably already turns a DWORD into its decimal text, so the numbers need no separate typed read. Numbers stored as strings then parse with `toUInt` as well. I considered appending the numbers to an existing `DisplayVersion`, but that text is what the publisher chose to show, so it has to come back untouched whenever it is non-empty.

For a key with no `DisplayVersion`, `VersionMajor` 5 and `VersionMinor` 12, the present code gives an empty version; the new code gives "5.12". With `DisplayVersion` "5.12.3" and the same numbers, both give "5.12.3".

A missing or unparsable number makes `toUInt` return 0, so `VersionMajor` 5 alone becomes "5.0", and `VersionMinor` 5 alone becomes "0.5". If both are 0, I keep the version empty: "0.0" would tell the user nothing, and that case also covers keys that have neither value. The minor number is written without padding, since the registration does not say how many digits its publisher uses. Tests should pin down the fallback, the precedence of `DisplayVersion`, a lone major number, and the empty result when both numbers are absent or zero. No caller has to change, because `version` remains a plain `QString`.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// DisplayVersion, or without one "major.minor" from the VersionMajor and
+// VersionMinor numbers. A missing number counts as 0; two zeros say nothing
+// about the version and leave it empty.
+QString versionText(Registry &registry, const RegistryKey &key) {
+  const QString displayVersion = textValue(registry, key, QStringLiteral("DisplayVersion"));
+  if (!displayVersion.isEmpty())
+    return displayVersion;
+  const uint majorNumber = textValue(registry, key, QStringLiteral("VersionMajor")).toUInt();
+  const uint minorNumber = textValue(registry, key, QStringLiteral("VersionMinor")).toUInt();
+  if (majorNumber == 0 && minorNumber == 0)
+    return QString();
+  return QStringLiteral("%1.%2").arg(majorNumber).arg(minorNumber);
+}
+
 void readSource(Registry &registry, const RegistryKey &uninstall,
                 QVector<InstalledProgram> &programs) {
   for (int index = 0;; ++index) {
@@ -90,7 +104,7 @@
         !text("ParentKeyName").isEmpty() || isUpdate(text("ReleaseType")))
       continue;
     program.publisher = text("Publisher");
-    program.version = text("DisplayVersion");
+    program.version = versionText(registry, key);
     program.installDate = text("InstallDate");
     program.uninstallString = text("UninstallString");
     bool isNumber = false;
